With a widened tolerance, the size table gives a single difference per row, so the user cannot tell whether the bore, the outside diameter or the width is off without selecting the row and reading the details. Those details also leave out the direction, which matters when judging wear. Please make the deviating bore, outside and width cells stand out in bold in the table, and have their tooltip say how much larger or smaller the listed size is than the typed one. Any existing note should stay in the tooltip, below that line.

The table gives one difference figure per row, as the comment in `showSelected` says, and the deviation per dimension is worked out only there, for the current row. When several rows match within ±0.5 mm, two of them can carry the same figure for different reasons, one because of the bore and the other because of the width. The user has to select each row in turn to find out which. The details also use `std::abs`, so they never say whether the listed dimension is larger or smaller than the typed one.

The cause is that the model does not know what was asked. `setMatches` receives only the matches, so `data` has the listed dimensions but nothing to compare them with. `refresh` has both at hand, because it has just passed `*m_size` to `SizeSearch::find`. I therefore give `setMatches` the size as a second parameter and store it between `beginResetModel` and `endResetModel`, together with the matches. A view then cannot compare new rows with the size of an earlier search. The model class is defined in this source file and `refresh` passes its matches in, so the changed signature needs no change in a header.

I considered putting the deviation into the cell text, for example as a suffix after the number. That would change what `Qt::DisplayRole` returns and crowd narrow numeric columns. I also considered a further column, but `ColumnCount` belongs to the public `Column` enum, and another column would repeat the dimensions already in the row. Bold type through `Qt::FontRole` and a sentence through `Qt::ToolTipRole` leave the cell texts alone and put the information on the very number it concerns. For the font I return a default `QFont` with only bold set, because the standard item delegate resolves it against the view's font, so family and size stay those of the table.

The comparison goes into one member function, `deviation`, which both roles use, so a bold cell always has a matching sentence. It returns the listed dimension minus the typed one, positive when the listed one is larger. The result is rounded to three decimals, the same precision as `shown`. Without that, floating point residue could turn a cell bold while its tooltip reports a difference of 0.

Take a typed size of 25*52*15 and a row with bore 25, outside diameter 51.9 and width 15. Today `data` returns no font for any cell, and the tooltip is empty unless the match has a note. With the size in the model, the outside diameter gives 51.9 − 52, about −0.1000000000000014, which rounds to −0.1. That cell becomes bold and its tooltip reads “比所查尺寸小 0.1 mm”. The bore and width cells give 0 and stay as they are. If the typed outside diameter is 51.8 instead, the same cell reads “比所查尺寸大 0.1 mm”.

The width needs care. `Size::width` is optional, and a drawn cup may have `widthKnown` false, in which case `d.width` is no real dimension. `deviation` compares widths only when both exist, which is the condition `showSelected` already applies. When the typed text is not a size, `m_size` is empty and so is the list of matches, but `deviation` still checks the optional before dereferencing it. Columns other than the three dimensions always give 0.

The tooltip already has a use, since it shows the match's note on every cell of the row. I keep that: a cell without a deviation shows just the note, and a deviating cell shows the deviation first and the note on the next line. With neither, the role still returns an empty variant. The comment in `showSelected` speaks of the table as having just a single figure, so it has to mention the bold cells as well.

A test should read the roles through the table's model. It should pin down that a search with a wider tolerance gives a bold font and a sentence with the right direction on exactly the dimension that is off. It should also check that an exact match has no bold cell, that a size typed without a width never marks the width column, and that a note survives in the tooltip of a deviating cell.

@@ -55,9 +55,11 @@
     // 6205 give the rows {0, N205}, {0, NU205} and {1, 6205}. Both lists change between
     // beginResetModel and endResetModel, so a view cannot read a row whose match index belongs to
     // the former list.
-    void setMatches(const QList<SizeSearch::Match>& matches)
+    // `size` is what the matches were searched with; it is empty when the typed text was no size.
+    void setMatches(const QList<SizeSearch::Match>& matches, const std::optional<SizeSearch::Size>& size)
     {
         beginResetModel();
+        m_size = size;
         m_matches = matches;
         m_rows.clear();
         for (int i = 0; i < m_matches.size(); ++i) {
@@ -88,8 +90,22 @@
         // column has to come before ColBore.
         if (role == Qt::TextAlignmentRole && index.column() >= SizeResultsView::ColBore)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (role == Qt::ToolTipRole && !m.note.isEmpty())
-            return m.note;
+        // Only the weight is set, so the view's own family and size stay in force.
+        if (role == Qt::FontRole && deviation(m, index.column()) != 0) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole) {
+            QStringList lines;
+            const double off = deviation(m, index.column());
+            if (off != 0)
+                lines << (off > 0 ? QStringLiteral("比所查尺寸大 %1 mm") : QStringLiteral("比所查尺寸小 %1 mm"))
+                             .arg(shown(std::abs(off)));
+            if (!m.note.isEmpty())
+                lines << m.note;
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
         if (role != Qt::DisplayRole)
             return {};
         const BearingDimensions::Dimensions& d = m.dimensions;
@@ -124,6 +140,24 @@
     }
 
 private:
+    // The listed dimension of a cell minus the typed one, rounded as `shown` rounds, so that
+    // floating point residue does not count. 0 for a column that holds no dimension, and for the
+    // width unless it was typed and the row's is known.
+    double deviation(const SizeSearch::Match& m, int column) const
+    {
+        if (!m_size)
+            return 0;
+        double off = 0;
+        if (column == SizeResultsView::ColBore)
+            off = m.dimensions.bore - m_size->bore;
+        else if (column == SizeResultsView::ColOutside)
+            off = m.dimensions.outside - m_size->outside;
+        else if (column == SizeResultsView::ColWidth && m_size->width && m.widthKnown)
+            off = m.dimensions.width - *m_size->width;
+        return std::round(off * 1000) / 1000;
+    }
+
+    std::optional<SizeSearch::Size> m_size;
     // Kept whole beside the rows, because the cells, the tooltip and the details read dimensions
     // and notes from here through Row::match.
     QList<SizeSearch::Match> m_matches;
@@ -303,7 +337,7 @@
         options.bearingType = m_cbbType->currentData().toString();
         matches = SizeSearch::find(*m_size, options);
     }
-    m_model->setMatches(matches);
+    m_model->setMatches(matches, m_size);
     const QString tolerance = m_cbbTolerance->currentIndex() == 0
         ? QStringLiteral("精确")
         : QStringLiteral("误差 %1").arg(m_cbbTolerance->currentText());
@@ -383,7 +417,8 @@
                      .arg(d.boreLabel == u"Fw" ? QStringLiteral("滚针组内径 Fw") : QStringLiteral("内径 d"),
                          shown(d.bore), shown(d.outside), d.widthLabel);
     }
-    // Recomputes the deviation per dimension, where the table has a single figure for the row. A
+    // Recomputes the deviation per dimension, where the table has a single figure for the row and
+    // sets the deviating cells in bold. A
     // typed outside diameter of 52 against a listed 51.9 gives "D 0.1"; std::abs drops the
     // direction.
     QStringList off { QStringLiteral("%1 %2").arg(d.boreLabel, shown(std::abs(m_size->bore - d.bore))),
